The pinned certificate test says that no other certificate, host or scheme gains the trust, but it makes no such claim about another web context. The pin is meant to stay with the context it was given to, and a pin that leaked into a second context would go unnoticed. Cover that separation, including two contexts that hold different pins at once.

The comment at the top of the test names three things that must not gain the trust: another certificate, another host and another scheme. The web context is missing from it. The existing test ends by releasing a single context, so it probably never asks what a second one would answer. The header states that the pin is kept with the web context, and each of its functions takes a `WebKitWebContext*`, so this separation is part of the contract and deserves its own check.

The gap matters because a wrong implementation could still satisfy checks made on one context. If the pin were held in one variable for the whole process, a lone context would get the same answers as it gets from a pin stored per context. Two contexts alive at the same time tell these apart. I put this in a separate test instead of adding rows to existing cases, because what varies here is the context and the moment of pinning, and a failure should say so by the test's name.

The first half pins `PINNED_PEM` for localhost in `first` only. For `second`, `has_pinned_certificate` must then be false, and renewing for an https address on localhost with the pinned certificate must also be false. With a process-wide pin, both would be true and the test would fail. I also call the overload of `renew_certificate_pin` that takes just the context on `second`. It gives back a pin only if the context has one, so `second` must still have none afterwards. That overload returns nothing, so `has_pinned_certificate` is the way to observe this.

The second half pins `OTHER_PEM` for 127.0.0.1 in `second`, which catches a store where the latest pin replaces the earlier one. `first` must still renew localhost with `pinned`, and `second` must renew 127.0.0.1 with `other`. The refusals change one thing at a time: `first` refuses localhost with `other`, and refuses 127.0.0.1 even with its own certificate. `second` likewise refuses 127.0.0.1 with `pinned`, and localhost with its own certificate. If the certificates were separate but the host lists shared, the refusals that use each context's own certificate would catch it.

These expectations follow from the header, so the program itself should need no change. The new test needs `gtk_init_check` as well, since it may be run alone, and it asserts that both certificates parsed before using them. It releases both contexts and both certificates at the end. The opening comment has to mention the web context too, so that it describes everything the tests in this file hold the pin to. What the tests do not observe is the trust inside the engine's network process; they pin down only the answers these functions give.

@@ -1,6 +1,6 @@
 // A test build's pinned certificate is given to the engine again only for
 // a load of a pinned host over https that failed with that very certificate:
-// no other certificate, host or scheme gains the trust.
+// no other certificate, host, scheme or web context gains the trust.
 #include "platform/gtk/windows/pinned_certificate.h"
 
 #include <gio/gio.h>
@@ -105,5 +105,37 @@
   g_object_unref(context);
 }
 
+TEST(PinnedCertificate, KeptToTheWebContextItWasGivenTo) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  WebKitWebContext* first = webkit_web_context_new_ephemeral();
+  WebKitWebContext* second = webkit_web_context_new_ephemeral();
+  GTlsCertificate* pinned = certificate(PINNED_PEM);
+  GTlsCertificate* other = certificate(OTHER_PEM);
+  ASSERT_NE(pinned, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  pin_certificate(first, pinned, {"localhost"});
+  EXPECT_TRUE(has_pinned_certificate(first));
+  EXPECT_FALSE(has_pinned_certificate(second));
+  EXPECT_FALSE(renew_certificate_pin(second, "https://localhost/", pinned));
+  // Renewing a context that has no pin must not hand it the pin of the first.
+  renew_certificate_pin(second);
+  EXPECT_FALSE(has_pinned_certificate(second));
+
+  // With a pin in each context, neither replaces the other nor adds its certificate or host to it.
+  pin_certificate(second, other, {"127.0.0.1"});
+  EXPECT_TRUE(renew_certificate_pin(first, "https://localhost/", pinned));
+  EXPECT_FALSE(renew_certificate_pin(first, "https://localhost/", other));
+  EXPECT_FALSE(renew_certificate_pin(first, "https://127.0.0.1/", pinned));
+  EXPECT_TRUE(renew_certificate_pin(second, "https://127.0.0.1/", other));
+  EXPECT_FALSE(renew_certificate_pin(second, "https://127.0.0.1/", pinned));
+  EXPECT_FALSE(renew_certificate_pin(second, "https://localhost/", other));
+
+  g_object_unref(other);
+  g_object_unref(pinned);
+  g_object_unref(second);
+  g_object_unref(first);
+}
+
 }  // namespace
 }  // namespace zorvan
